While no rates are loaded, the service answers 503 but never says when to ask again, although it knows when its providers are next fetched. Clients and health checkers have to guess, so they either hammer a service that cannot help yet or stay away too long.

Send a Retry-After header, in whole seconds, with every 503 given while no rates are loaded, the operators' routes included. It should follow the soonest scheduled fetch, stay between ten seconds and an hour, and be absent when no fetch is scheduled. The 503 for a history that is not kept stays without it.

When `CurrentRates` gives no snapshot, `AnswerRequestNow` calls `QueueText` with 503 and the text "No rates loaded yet." and asks for the connection to be closed. `QueueText` builds a response from the text and hands it straight to `QueueAnswer`, so the client gets a status, a short body and nothing about time. The operators' routes have the same gap: `QueueOperatorAnswer` adds only `Cache-Control: no-store` to whatever `BuildOperatorAnswer` returns, a 503 included.

The service does know something useful at that moment. The provider board records when each provider is asked next, and `SoonestNextFetch` gives the earliest of those times, or 0 when there is none. According to the comment on `AddValidators`, the freshness of a good answer already runs until the soonest next fetch. A 503 for lack of rates depends on the same event, because a fetch is what normally ends it. The standard header for this is Retry-After, which accepts a plain number of seconds.

I keep the calculation and the header apart. `RetryAfterSeconds` turns the board and a given time into a wait, and `AddRetryAfter` writes the header when the wait is above 0. Both the plain-text 503 and the operators' 503 need these two steps, while their responses are built in different ways: one from a persistent literal, the other from a copied body. With two small helpers, neither path has to imitate the other.

The alternative is to add the header inside `QueueAnswer` whenever the status is 503, much as a 405 gets its Allow header from the status alone. I reject that because the status does not say why the service is unavailable. The 503 for a history that is not kept goes through the same function, and no provider fetch changes that situation. A promise to come back in half a minute would be false there, so the caller that knows the reason has to ask for the header.

`AnswerMaxAge` also looks tempting, since it already maps a next change to a number of seconds. Its bounds are chosen for caches, though: at least 60 seconds, and 600 when nothing is scheduled. A service that has just started and fetches in a few seconds would send its clients away for a minute, and a service that never fetches would invite them back for no reason. Separate bounds next to the new helpers are clearer than bending that function.

The wait is the time to the next fetch plus five seconds, because the fetch has to be made and its answer applied before there are rates to serve. A client that returns at the exact second of the fetch would most likely meet the same 503. Five seconds is a judgement rather than a guarantee. A slow provider can take longer, in which case the client simply gets another 503 with a new wait.

The lower bound matters when the fetch is due or already under way. The scheduled time may then lie in the past, and the plain difference would be negative, which Retry-After does not allow. Ten seconds is short enough for a service that is starting and long enough to keep clients from pressing it. The upper bound of 3600 seconds covers a provider with a long pace: an operator may load rates or change the configuration sooner, so a client should not be told to stay away for most of a day.

Some values make this concrete. Take a current time of 1700000000 and a next fetch at 1700000030. Today the client gets the 503 with no hint; with the change it gets `Retry-After: 35`. If the next fetch reads 1699999980, the sum is minus 15 and the header says 10. If the fetch is 20000 seconds away, the sum is 20005 and the header says 3600.

When `server.providers` is null, nothing is ever fetched, and when the board holds no next fetch the function returns 0. In both cases `RetryAfterSeconds` returns 0 before doing any arithmetic, and `AddRetryAfter` leaves the response alone. That check has to come first: subtracting the current time from 0 would give a large negative number, which the lower bound would turn into a confident but baseless 10. Leaving the header out is the honest answer there.

For the operators' routes I add the header only when the status is 503 and `rates` is null. A health check may perhaps report 503 for other reasons, and I do not want to claim that the next fetch cures those. The function currently reads the clock inside the call to `BuildOperatorAnswer`. I take that reading into a local `now`, so that the body and the header describe the same moment. The arguments passed to the builder are otherwise the same.

`QueueText` gets the wait as a trailing parameter that defaults to 0, so its other callers compile as they are and send the same headers as before. The response now has to be held in a local variable, since the header must be added before it is queued. Creating a response can fail, so `AddRetryAfter` checks for null and `QueueAnswer` still turns a null response into `MHD_NO`. The status, the text and the closing of the connection do not change for the 503 without rates.

Tests should start a server with an empty store and a board whose next fetch is set, then check the header on the currency page and on an operators' route that answers 503. Since the clock moves between setting the board and answering, a fetch half a minute ahead should be checked against a small range, while an overdue one and a very distant one give exactly 10 and 3600. Two further cases should pin the absence of the header: a server without providers, and the 503 for a history that is not kept even while a fetch is scheduled.

@@ -1,6 +1,7 @@
 // Answering an accepted request: the head checked before any body is read,
 // the operators' routes built, the others taken from the answer cache with
-// their caching headers, or a 304 when the client's copy is current.
+// their caching headers, or a 304 when the client's copy is current. While no
+// rates are loaded, the 503 says when to ask again (Retry-After).
 #include "service/server/server_state.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace kelvix::service {
 namespace {
+
+// The wait a 503 asks for while no rates are loaded, in seconds: until the
+// soonest next fetch, and a little longer for the fetch itself. At least
+// MIN_RETRY_AFTER, so that clients do not press a service whose fetch is due
+// or under way; at most MAX_RETRY_AFTER, since rates may come sooner than a
+// provider's pace tells (a reload, a seed).
+constexpr long long RETRY_FETCH_ALLOWANCE = 5;
+constexpr long long MIN_RETRY_AFTER = 10;
+constexpr long long MAX_RETRY_AFTER = 3600;
 
 // Queues an answer: its content type (none for a 304), "Connection: close"
 // when asked (and Allow for a 405), and the request's status and size for
@@ -42,12 +52,22 @@
     return queued;
 }
 
-MHD_Result QueueText(MHD_Connection* mhd, Request* r, int status, const char* text, bool close)
+// Tells the client to ask again after that many seconds; 0 tells it nothing.
+void AddRetryAfter(MHD_Response* response, long long seconds)
+{
+    if (response && seconds > 0)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(seconds).c_str());
+}
+
+// Queues a literal text, with a Retry-After when retryAfter is above 0.
+MHD_Result QueueText(MHD_Connection* mhd, Request* r, int status, const char* text, bool close,
+                     long long retryAfter = 0)
 {
     std::size_t size = std::strlen(text);
-    return QueueAnswer(mhd, r, status,
-                       MHD_create_response_from_buffer(size, const_cast<char*>(text), MHD_RESPMEM_PERSISTENT), size,
-                       "text/plain", close);
+    MHD_Response* response =
+        MHD_create_response_from_buffer(size, const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
+    AddRetryAfter(response, retryAfter);
+    return QueueAnswer(mhd, r, status, response, size, "text/plain", close);
 }
 
 void ReleaseAnswer(void* held)
@@ -94,6 +114,17 @@
                              dates.earlierModifiedAt);
 }
 
+// Seconds after now when a service without rates may have some, from the
+// soonest next fetch of its providers; 0 when no fetch is scheduled, and so
+// no wait can be promised to help.
+long long RetryAfterSeconds(const ServiceServer& server, std::time_t now)
+{
+    long long nextFetch = server.providers ? SoonestNextFetch(*server.providers) : 0;
+    if (nextFetch == 0)
+        return 0;
+    return std::clamp(nextFetch - now + RETRY_FETCH_ALLOWANCE, MIN_RETRY_AFTER, MAX_RETRY_AFTER);
+}
+
 // The answer's tag, its content's date (never later than now, which the Date
 // header follows) and its freshness: until the soonest next fetch.
 void AddValidators(ServiceServer& server, MHD_Response* response, ContentDates dates, const std::string& etag)
@@ -114,12 +145,15 @@
     std::vector<ProviderStatus> providers;
     if (server.providers)
         providers = ReadProviderBoard(*server.providers);
-    OperatorAnswer answer =
-        BuildOperatorAnswer(route, rates.get(), providers, server.metrics, std::time(nullptr), server.history);
+    std::time_t now = std::time(nullptr);
+    OperatorAnswer answer = BuildOperatorAnswer(route, rates.get(), providers, server.metrics, now, server.history);
     MHD_Response* response =
         MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
     if (response)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    // Only a lack of rates is known to end with a fetch.
+    if (!rates && answer.status == MHD_HTTP_SERVICE_UNAVAILABLE)
+        AddRetryAfter(response, RetryAfterSeconds(server, now));
     return QueueAnswer(mhd, r, answer.status, response, answer.body.size(), answer.contentType,
                        answer.status != MHD_HTTP_OK);
 }
@@ -162,6 +196,7 @@
         return QueueOperatorAnswer(server, mhd, r, route.id);
     if (route.kind == FROM_HISTORY) {
         std::shared_ptr<const HistorySnapshot> history = server.history ? CurrentHistory(*server.history) : nullptr;
+        // No fetch brings a history that is not kept: no Retry-After here.
         if (!history)
             return QueueText(mhd, r, MHD_HTTP_SERVICE_UNAVAILABLE, "No rate history is kept.\n", true);
         return QueueCachedAnswer(server, mhd, r, CachedHistoryAnswer(server.cache, history, query),
@@ -169,7 +204,8 @@
     }
     std::shared_ptr<const RateSnapshot> rates = CurrentRates(server.store);
     if (!rates)
-        return QueueText(mhd, r, MHD_HTTP_SERVICE_UNAVAILABLE, "No rates loaded yet.\n", true);
+        return QueueText(mhd, r, MHD_HTTP_SERVICE_UNAVAILABLE, "No rates loaded yet.\n", true,
+                         RetryAfterSeconds(server, std::time(nullptr)));
     return QueueCachedAnswer(server, mhd, r, CachedAnswer(server.cache, rates, r->target),
                              {rates->modifiedAt, rates->earlierModifiedAt});
 }
